Bitmaps in the columnar list box do not keep to their columns. A bitmap wider than a fixed-width column is painted across whatever lies to its right, and the part that sticks out disappears when only the neighbouring area is repainted, so the same row looks different depending on what was exposed. A bitmap also ignores the field's justification: it sits at the left edge even in a right-justified or centred column. Bitmaps should be cut off at their column's edges and follow the field's justification. Left-justified bitmaps that fit their column must look as they do now.

The fault is in how `displayItemInRect` treats a bitmap value. It computes `column`, the rectangle from `x` to `x + width` intersected with `rowClip`, and uses it to decide whether the field needs painting at all. The bitmap branch then opens its `ClipScope` on `rowClip` instead of `column`, so the only limits on the picture are the row and the exposed area. The comment above the function says that each field's value is clipped to its column, and the bitmap branch contradicts that.

The overdraw matters for more than looks, because the skip test and the clip disagree. When the exposed area covers only the space to the right of a narrow bitmap column, `column` is empty and the bitmap is not drawn. The overflow that a full repaint had put there is therefore missing afterwards. Scrolling sideways or uncovering part of the window can probably trigger this, since both lead to partial repaints.

Take a fixed column 32 pixels wide at `x` = 8, a bitmap 80 pixels wide and a next column starting at 64. Today a full repaint paints the bitmap from 8 to 88, which runs through the next column's first 24 pixels. If only the area from 64 onwards is exposed, the first column's intersection is empty and those 24 pixels come back without the picture. With the clip on `column`, the bitmap covers 8 to 40 in a full repaint, and the area from 64 onwards never receives any of it, so both repaints agree.

The second half of the problem is the horizontal position. The present call passes plain `x` to `displayAtWith`, so the field's justification has no effect on a picture. For a right-justified column 56 pixels wide at `x` = 8 holding a bitmap 16 pixels wide, the picture lands at 8 to 24 today. It should land at 48 to 64, because the slack is 56 - 16 = 40. Centred, the offset is 20 and the picture covers 28 to 44. A left-justified field gets offset 0, so a bitmap that fits such a column stays exactly where it is.

`CPCLBField` already has `justificationOffsetFor`, but it takes a text and measures it, so it cannot serve a picture. I cannot extend the field class from this file, so I put a small function beside `TextMeasure` that takes the field, the column width and the bitmap width. It follows the rule the field documents for drawing: left and right by name, and any other name centred. Comparing `justification()` directly also avoids `windowsJustification`, which raises an error for an unknown name, and painting should not fail over that.

Another way would be to keep the overflow and make it consistent, by also painting columns whose bitmaps reach into the exposed area. That would mean reading values of columns that are otherwise skipped, and the picture would still lie under the next column's content. Clipping is simpler and matches what the function's comment already promises.

A bitmap wider than its column gives a negative slack. Right-justified, its right end shows; centred, its middle shows, and `floorDiv` rounds the odd pixel down, as it already does for the vertical centring. In both cases the picture starts left of `x`, which is safe only because the clip is now the column, so the two corrections belong together. The vertical position keeps its formula, and since `column` is itself cut to `rowClip`, nothing can leave the row or the exposed area either.

A test should paint a fixed narrow column with a wide bitmap and check that no pixel of it appears past the column's right edge. It should then repaint only the area to the right and expect the same picture as a full repaint. Further cases should pin the left edge of a small bitmap in a wider column for left, right and centred fields, plus a wide bitmap in a right-justified column, where nothing may show to the left of the column.

@@ -75,6 +75,18 @@
     const Font& m_font;
     std::array<int, 128> m_ascii{};
 };
+
+// The offset of a bitmap within its column, by the field's justification: 0 left, the free
+// width right, half of it for any other name, which counts as centred. Negative when a bitmap
+// that is not left-justified is wider than the column.
+int bitmapOffsetFor(const CPCLBField& field, int columnWidth, int bitmapWidth) {
+    const std::string& justification = field.justification();
+    if (justification == "left") return 0;
+    const int freeWidth = columnWidth - bitmapWidth;
+    if (justification == "right") return freeWidth;
+    // floorDiv rounds down when the bitmap is wider than the column.
+    return floorDiv(freeWidth, 2);
+}
 
 }  // namespace
 
@@ -559,8 +571,8 @@
 }
 
 // One row: its background (the highlight colours for the highlighted row), then each field's
-// value clipped to its column; a bitmap is centred on the row's height. Columns right of the
-// exposed area are not visited.
+// value, text or bitmap, justified in its column and clipped to it; a bitmap is centred on the
+// row's height. Columns right of the exposed area are not visited.
 void CPColumnarListBox::displayItemInRect(Pen& pen, int row, const Rectangle& r,
                                           const Rectangle& exposed) {
     const Rectangle rowClip = r.intersect(scrollAreaRectangle()).intersect(exposed);
@@ -577,14 +589,18 @@
     for (std::size_t k = 0; k < m_fields.size() && x < rowClip.right(); ++k) {
         CPCLBField& field = *m_fields[k];
         const int width = field.fieldPixelWidth();
+        // The part of the column to paint. A column without one is skipped, so a value must not
+        // show outside its column: a partial repaint would not bring that part back.
         const Rectangle column = Rectangle(x, r.top(), x + width, r.bottom()).intersect(rowClip);
         if (!column.isEmpty()) {
             const Value v = valueAt(k, row);
             if (v.isBitmap()) {
                 if (const auto picture = Bitmap::drawable(v.asBitmap())) {
-                    // A bitmap is clipped to the row, not to its column.
-                    ClipScope clip(pen, rowClip);
-                    picture->displayAtWith({x, r.top() + floorDiv(r.height() - picture->extent().y, 2)}, pen);
+                    const int left = x + bitmapOffsetFor(field, width, picture->extent().x);
+                    const int top = r.top() + floorDiv(r.height() - picture->extent().y, 2);
+                    // A bitmap wider than a fixed-width column is cut off at the column's edges.
+                    ClipScope clip(pen, column);
+                    picture->displayAtWith({left, top}, pen);
                 }
             } else if (v.isPresent()) {
                 const std::string text = v.isText() ? v.asText() : v.printString();
